Dragging a panel onto the filter list shows an opaque picture that hangs from its top-left corner and covers the entries below. The picture should stay under the point where the user grabbed the panel and be translucent, so the drop target remains visible.

When a TDragPanel starts a drag, it passes the result of grab() directly to setPixmap and never sets a hot spot. QDrag's default hot spot is the pixmap's top-left corner, so the picture's corner jumps to the pointer wherever the panel was pressed. The picture then extends to the right of the pointer and below it. Because it is painted at full opacity, it hides whatever lies beneath, which during a drop is the list the user is aiming at.

Both effects concern the same drag picture, so I handle them together where the QDrag is set up. For the hot spot I use press_position_, which the panel already keeps. The pointer position at the moment the drag starts would be slightly off, because the pointer has already travelled at least kDragDistance by then. grab() renders the whole widget, so a point in the panel's own coordinates is also the matching point in the pixmap. That press_position_ is stored in those coordinates is probably so, but I still have to check it. For the translucency I paint the grabbed picture onto a transparent pixmap with QPainter at a fixed opacity, which keeps the panel's frame and text recognisable.

Suppose a panel is pressed at (30, 12) and the drag starts once the pointer reaches (33, 14). At present the hot spot is (0, 0), so the panel's corner snaps to the pointer. With the change the hot spot is (30, 12), and the picture moves by the same 3 and 2 pixels as the pointer. A fully opaque pixel has alpha 255 in the picture today and gets about 153 at an opacity of 0.6.

On high-density screens the new pixmap has to take over the device pixel ratio of the grabbed one, or the picture would appear at the wrong size. The painter also has to finish before the pixmap is returned. The MIME data and the copy action stay as they are, so a drop delivers the same panel name. A test could pin down the hot spot for a press away from the corner, and the size, pixel ratio and reduced alpha of the drag's pixmap.

@@ -14,10 +14,25 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int kDragDistance = 4;
+constexpr qreal kDragOpacity = 0.6;
+
+// The picture at kDragOpacity, with its size and device pixel ratio kept.
+QPixmap Translucent(const QPixmap& picture) {
+  QPixmap result(picture.size());
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(kDragOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return result;
+}
 
 }  // namespace
 
@@ -42,7 +57,9 @@
   data->setData(kPanelMimeType, objectName().toUtf8());
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  drag->setPixmap(grab());
+  // The list stays visible through the picture, which is held at the point where it was grabbed.
+  drag->setPixmap(Translucent(grab()));
+  drag->setHotSpot(press_position_);
   drag->exec(Qt::CopyAction);
 }
 
